While a SitePin or a folder is being dragged over the folder tree, the tree stays exactly as it was when the drag began. A folder inside a closed parent, or one scrolled out of sight, cannot be reached without cancelling the drag, rearranging the tree and starting again. During a drag, resting the pointer on a closed folder should open it, and holding the pointer near the top or bottom edge should scroll the tree that way. The drop highlight must keep marking the folder under the pointer while the tree scrolls.

The gap comes from how this class takes part in a drag. Its `eventFilter` watches the viewport of `tvwTopics` and hands `DragEnter` and `DragMove` to `dragOver`, whose result becomes the filter's result. `dragOver` probably returns true in every branch, because it has to answer the event itself. When the filter returns true, Qt stops delivery, so the tree widget behind the viewport never learns that a drag is passing over it.

That matters because Qt's item views can scroll near an edge and expand a node under a resting pointer, but both features start in the view's own drag handlers. Setting `autoExpandDelay` on `tvwTopics` would therefore change nothing as long as the filter consumes the events. The capability has to come from this class, or the view has to get its events back.

Giving the events back is the option I reject. The view's default handlers make their own decision about whether a position accepts a drop, based on item flags and the model's mime types, and they would overrule the answer given here. They could also draw a second drop indicator beside the highlight that this class paints. Keeping the filter in charge and supplying the two missing behaviours separately leaves the accept and ignore logic as it is.

The behaviours need state: the last pointer position, the node the pointer rests on, and two timers. All of it is meaningful only while a drag runs, and `runDrag` already marks that span by setting `m_dragging` around the call to `m_runDrag`. So I put the state into a small file-local `QObject` subclass, `DragTravel`, and create it on the stack around that call. When the drag loop returns, its destructor stops the timers and Qt drops its event filter, so no cleanup is needed on the cancel path or the drop path.

`DragTravel` installs its own event filter on the same viewport. Qt calls the most recently installed filter first, so it sees each event before the permanent filter consumes it. It only records what it needs and then returns the result of `QObject::eventFilter`, which is false, so the event continues to `dragOver` or `drop` as today. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Opening a folder works by waiting. Each `DragEnter` or `DragMove` looks up the index under the pointer, and only a different index restarts a 700 ms timer. Restarting on every move would be wrong, because a hand that holds a button is rarely still and the delay might never run out. Take a closed folder with three subfolders and a pointer that wobbles on its row for one second. Today it is still closed after that second, while with `DragTravel` it opens 700 ms after the pointer reached the row.

When the timer fires, the node is expanded only if it has children. A leaf should not be recorded as expanded, since that could show up later when a folder is moved into it. An open node is left alone, because `setExpanded(true)` on it has no effect. `FolderTree` has a handler for expansion, `tvwTopics_Expand`, and it probably reacts as it does when the user clicks the branch arrow, which is what I want here.

Scrolling depends on the distance to the edge. I use the view's own `autoScrollMargin`, which is 16 pixels by default in Qt, so the tree keeps one definition of its edge zone. With a viewport 300 pixels high, `y` values from 0 to 15 scroll up, values from 284 onwards scroll down, and everything from 16 to 283 leaves the scroll bar alone. The amount per tick is the scroll bar's `singleStep`, which is one row when the view scrolls per item.

For an example, let the pointer stand at `y` = 290 in that viewport, with the scroll bar at 4 and its maximum at 20. Today the value stays 4 however long the pointer waits. With the 100 ms timer it becomes 5 after the first tick and 6 after the second, until it reaches 20 or the pointer leaves the zone. A timer is necessary because some platforms send a drag move only when the pointer really moves, so scrolling from the move events alone would stall under a still hand.

Scrolling changes which row lies under a still pointer, and no drag event announces that. The highlight would then travel away with its old row while the drop goes to whatever is under the pointer, which is misleading in a command that moves data. After each real scroll step, `DragTravel` therefore reports the item now under the pointer, and `runDrag` passes it to `setDropHighlight`. The callback checks `isBrowsing` first, because the drag loop keeps processing events and an edit could probably begin in the meantime.

The two behaviours also have to work together. During scrolling the row under the pointer changes about every 100 ms, so the 700 ms wait restarts each time and no folder opens in passing. At the end of the tree the scroll timer keeps ticking without effect. If the pointer then rests on the last folder and that folder opens, the rows below extend the range and scrolling resumes without another movement. Stopping the timer at the end would lose that.

`DragLeave` and `Drop` stop both timers and forget the resting node, so coming back to the same folder starts a fresh wait. The node is kept as a `QPersistentModelIndex` because the tree could be rebuilt while the loop runs, and an invalid index simply opens nothing. A folder opened during the drag stays open afterwards, which matches opening it by hand. A folder that is itself being dragged also opens if the pointer rests on it for 700 ms, which is harmless because opening a node moves nothing.

What callers get does not change. `startSitePinDrag`, `startFolderDrag` and `dropOnFolder` are untouched, and tests that stand in for the platform loop through `setDragRunner` still have their runner called with the same `QDrag`. Nothing in `DragTravel` acts synchronously on an event, so a runner that sends a move and reads `dropHighlight` straight away gets the same answer as before. Only a runner that lets the event loop spin can notice a difference.

New tests should use exactly such a runner. One should send a move onto a closed folder with subfolders, wait past 700 ms and expect it to be expanded, and a second should leave before the delay and expect it to be closed. Another should shrink the tree until it scrolls, hold the pointer just above the bottom edge and expect the scroll bar's value to grow while `dropHighlight` equals the item at that position. A final check is that the value no longer changes once the runner has returned.

@@ -14,14 +14,19 @@
 #include "store/XmlDocument.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 FolderTreeDragDrop::FolderTreeDragDrop(frmSitePins &window, MoveCommands &moves)
     : m_window(window)
@@ -57,6 +62,9 @@
         return mouseMove(tree, *static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return mouseRelease();
+    // A drag over tvwTopics is answered here and never reaches the view, so
+    // the view's own auto-scroll and auto-expand stay idle; DragTravel does
+    // both while a drag runs.
     case QEvent::DragEnter:
         return onTopics && dragOver(*static_cast<QDragMoveEvent *>(event), true);
     case QEvent::DragMove:
@@ -194,6 +202,111 @@
     m_strDragTID.clear();
 }
 
+namespace {
+
+// Brings folders that are out of sight within a drag's reach, for as long
+// as it lives: a closed folder opens once the pointer has rested on it, and
+// the tree scrolls while the pointer is near its top or bottom edge. It
+// only watches the drag; whether a drop is taken is decided elsewhere.
+class DragTravel : public QObject
+{
+public:
+    // Told the node under the pointer, or null, after each scroll step.
+    using Scrolled = std::function<void(QTreeWidgetItem *)>;
+
+    DragTravel(QTreeWidget *topics, Scrolled scrolled)
+        : m_topics(topics)
+        , m_scrolled(std::move(scrolled))
+    {
+        // Installed last, so it sees each event before it is answered.
+        topics->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            m_position = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            restOnNode();
+            if (direction() == 0)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(kScrollIntervalMs, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_openTimer.stop();
+            m_scrollTimer.stop();
+            m_rested = QPersistentModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId())
+            openRested();
+        else if (event->timerId() == m_scrollTimer.timerId())
+            scroll();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int kOpenDelayMs = 700;
+    static constexpr int kScrollIntervalMs = 100;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 in between.
+    int direction() const
+    {
+        const int margin = m_topics->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_topics->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The wait starts anew on another node, not with each move over one.
+    void restOnNode()
+    {
+        const QModelIndex node = m_topics->indexAt(m_position);
+        if (node.isValid() && m_rested == node)
+            return;
+        m_rested = QPersistentModelIndex(node);
+        if (node.isValid())
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void openRested()
+    {
+        m_openTimer.stop();
+        QTreeWidgetItem *node = m_rested.isValid() ? m_topics->itemFromIndex(m_rested) : nullptr;
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+
+    // At the end of the tree the timer goes on: a folder opened there gives
+    // it more to scroll.
+    void scroll()
+    {
+        QScrollBar *bar = m_topics->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        restOnNode();
+        m_scrolled(m_topics->itemAt(m_position));
+    }
+
+    QTreeWidget *m_topics;
+    Scrolled m_scrolled;
+    QPoint m_position;
+    QPersistentModelIndex m_rested;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+} // namespace
+
 // The drop is carried out once the platform's drag loop has ended: a
 // message box or a rebuilt tree inside that loop is asking for trouble.
 void FolderTreeDragDrop::runDrag(QTreeView *tree)
@@ -215,7 +328,13 @@
 
     m_pendingDrop = QPersistentModelIndex();
     m_dragging = true;
-    m_runDrag(*drag);
+    {
+        const DragTravel travel(m_window.ui().tvwTopics, [this](QTreeWidgetItem *node) {
+            // An edit may have begun while the drag loop ran.
+            setDropHighlight(isBrowsing() ? node : nullptr);
+        });
+        m_runDrag(*drag);
+    }
     m_dragging = false;
     m_swallowRelease = true;
     clearDropHighlight();
